Reading a table block happens in one long function that mixes refills, the head, the length code, the delta-coded lengths with their three kinds of runs, and the building of the decode tables. The block's field widths and run sizes are bare numbers there. The same widths are written a second time in the constants behind the buffer-bound static asserts, so the two can drift apart unnoticed. Restructure the reading into clear stages, and state each of these widths and run sizes once, so that the asserts check what is really consumed. Decoded results, refill points and the final reader position must stay exactly the same.

At present read_code_tables does everything a table block needs in one body. It refills, peeks the head, reads the channel count, reads the lengths of the length code, decodes the delta-coded lengths with their runs, builds one set of tables or the other, and copies the result into kept_lengths. None of this is wrong, but the local variables of every step are in scope for the whole function. To check one step, I have to rule out effects from the others.

The more concrete weakness is in the numbers. The function skips 2 bits twice, takes 4 bits for each length of the length code, and takes 2, 3 or 7 extra bits for symbols 16, 17 and everything above. Further up, table_head_bits is written as 2 + 2 + 4 * length_code_symbols and length_step_bits as max_code_bits + 7. Those two constants feed the static asserts that keep the loads of the word inside the buffer and its slack. Nothing ties the 7 in the constant to the 7 in the last run branch.

So the asserts prove a statement about a second copy of the format, not about the code that consumes the bits. If somebody corrected or extended a run in the loop and forgot the constant, the build would still pass and the margin would no longer be proven. I want the loop and the asserts to read the same definitions, because then such a mismatch cannot be written down.

For the head I name the widths: head_mode_bits, head_channel_bits, and length_length_bits for each length of the length code. The shift of 12 and the mask of 3 that extract the channel count follow from the first two widths, since peek_bits returns 16 bits. Three small asserts tie these widths to facts that exist already: the two mode masks fill exactly the mode bits, the channel field can express exactly max_channels counts, and a 4-bit length reaches exactly max_code_bits.

For the runs I prefer a small table, length_runs, to more named constants. The three branches differ only in a base, a number of extra bits, and whether the run repeats the length before it or writes zeros. That is data, and the LZ slots in lz_decode.h are already described in the same way, with bases and extra bits in arrays. The table also allows a compile-time maximum over the extra bits, so length_step_bits becomes max_code_bits + most_run_extra_bits(), which is 15 + 7 = 22, the same as today.

Indexing a table by a decoded symbol needs more care than the present if chain, whose final else accepts any symbol from 18 upwards. The table has three rows, starting at first_run_symbol, which is 16, and an assert requires that lengths and runs together make up length_code_symbols. The length code is always built with that size, so the symbols stored for it are indices below it. As far as I know nothing else builds into length_code_table, and new_extraction_context hands out a zero-filled record, so even an entry left from an earlier block stays in range. I state this in the opening comment about damaged input, because the lookup now rests on it.

The stages follow the order of the stream: read_table_head, read_length_code, read_code_lengths, and build_block_tables, which consumes no input. The first returns how many lengths the block sends, which is the only value the later reading needs beyond the record. read_code_tables then becomes a short sequence of calls around the zeroed working list and the final memcpy. Its signature is unchanged, so the LZ decoder and the tests call it as before.

The alternative I considered for the reader was to pass one BitWord by reference through the stages. I decided against it because the position would then live partly in the record and partly in the word across function boundaries. Also, lengths is written through a uint8_t pointer, which may alias anything, so a word owned by the caller could be forced back to memory on every store. With a local word in each reading stage, a stage starts from the record and hands the position back at its end. The loop already does exactly that around a refill.

The cost is one additional word_hand_back and word_start per block, between the length code and the first code length. The bit position does not change, because word_hand_back stores it exactly and word_start begins with at least topped_up_bits. That is enough for the quick read that comes before the first top-up in the loop. The comment on the buffer bounds has to mention that each stage starts its own word, so I update it.

Refill points need particular care, because the comment in decoder_limits.h says that the packer's model of the decoder's input replays the same refills. The test against refill_threshold_table still comes before the head, and the test against refill_threshold_length still comes before each code length with the same position. For that reason I do not try to decode two lengths per turn or to move the refill test, even though a loop this small invites it.

The decoding of a single symbol goes into take_length_symbol: the quick lookup, the top-up, the fallback to decode_search, and the skip. The order is kept on purpose. The lookup uses bits that are already in the word, and the top-up follows, so that a long code and its run's extra bits are covered. The existing assert that topped_up_bits is at least length_step_bits + decode_quick_bits is what makes this order safe, and it now depends on the real maximum of the runs.

A run near the end of the list shows that the results agree. Take a total of 374, i at 370 and symbol 18 with all seven extra bits zero. The present code computes a run of 11 and the loop stops after four zeros, because i reaches total. The new code computes end as 370 + 11 = 381, clamps it to 374, and memset writes the same four zeros. Since i is below total and every base is at least 3, end is always greater than i, so the count passed to memset cannot wrap.

The other case to keep is a repeat at the first position. For symbol 16 with extra bits 01 at i = 0, the present code gets a run of 4 and a value of 0, because there is no previous length. The new expression requires both run.repeats and i > 0 before it reads lengths[i - 1], so it also writes four zeros. At i = 5 with a previous length of 7, both versions write 7 at positions 5 to 8.

A test should pin down the observable results of a block and leave the new helpers alone: kept_lengths, the tables, and input_pos with input_bit afterwards. Useful blocks are one that starts with symbol 16, one whose last run goes past the total, one with the largest count of 7 extra bits (127 + 11 = 138), and one that crosses a refill between two lengths. A multimedia block with fewer channels than current_channel should still reset it to 0. All of these expectations hold for the present code as well, so the same cases can check it before and after the restructuring.

@@ -19,7 +19,9 @@
 // lz_decode.h); the others fall back to the tree.
 //
 // Damaged input cannot lead outside a table: lengths are 4-bit, runs stop at
-// the end of the working list, and an index at or past symbol_count becomes 0.
+// the end of the working list, an index at or past symbol_count becomes 0, and
+// the length code's table holds only symbols below length_code_symbols, so
+// that each one past the lengths has its row in length_runs.
 #include "unpack/huffman.h"
 
 #include <cstring>
@@ -31,18 +33,55 @@
 // The head bits of a table block.
 constexpr uint32_t head_multimedia = 0x8000;
 constexpr uint32_t head_keep_lengths = 0x4000;
+// Those two are the mode bits; in a multimedia block the channel count less
+// one follows them. Then come the length code's lengths.
+constexpr uint32_t head_mode_bits = 2;
+constexpr uint32_t head_channel_bits = 2;
+constexpr uint32_t head_channel_shift = 16 - head_mode_bits - head_channel_bits;
+constexpr uint32_t head_channel_mask = (1u << head_channel_bits) - 1;
+constexpr uint32_t length_length_bits = 4;
+static_assert((head_multimedia | head_keep_lengths) >> (16 - head_mode_bits) ==
+                  (1u << head_mode_bits) - 1,
+              "the two masks fill the mode bits");
+static_assert(head_channel_mask + 1 == uint32_t(max_channels),
+              "every channel count a block can send has its tables");
+static_assert((1u << length_length_bits) - 1 == uint32_t(max_code_bits),
+              "a length of the length code is a valid code length");
+
+// The length code's symbols: one below first_run_symbol is a code length less
+// the kept one at its position, modulo 16. Each of the others is a run of
+// base lengths plus the value of the extra bits that follow the symbol.
+struct LengthRun {
+    uint32_t base;
+    uint32_t extra_bits;
+    bool repeats; // the length before the run; otherwise the run is of zeros
+};
+constexpr uint32_t first_run_symbol = max_code_bits + 1;
+constexpr LengthRun length_runs[] = {{3, 2, true}, {3, 3, false}, {11, 7, false}};
+static_assert(first_run_symbol + sizeof length_runs / sizeof length_runs[0] ==
+                  uint32_t(length_code_symbols),
+              "every symbol of the length code is a length or a run");
+
+static constexpr uint32_t most_run_extra_bits() {
+    uint32_t most = 0;
+    for (const LengthRun &run : length_runs)
+        most = run.extra_bits > most ? run.extra_bits : most;
+    return most;
+}
 
 // A table block refills before its head (the mode bits, the channel bits and
 // the length code's lengths) and before each code length (a code and the
 // extra bits of a run). The mode and channel bits are peeked, three bytes
-// from the byte the reader stands on; from the length code's lengths on the
-// block reads through a BitWord (unpack_io.h), topped up before each code
-// length, which takes at most length_step_bits, and before each of those
-// lengths. The word's loads reach up to 16 bytes past the reader, so into
-// the buffer's slack at most.
+// from the byte the reader stands on. The length code's lengths and the code
+// lengths are read through a BitWord (unpack_io.h) each, started at the
+// record's position and handed back to it at the end. The word is topped up
+// for each length of the length code and for each code length, which takes at
+// most length_step_bits. Its loads reach up to 16 bytes past the reader, so
+// into the buffer's slack at most.
 constexpr uint32_t peek_bytes = 3;
-constexpr uint32_t table_head_bits = 2 + 2 + 4 * length_code_symbols;
-constexpr uint32_t length_step_bits = max_code_bits + 7;
+constexpr uint32_t table_head_bits =
+    head_mode_bits + head_channel_bits + length_length_bits * length_code_symbols;
+constexpr uint32_t length_step_bits = max_code_bits + most_run_extra_bits();
 static_assert(refill_threshold_table + 1 + peek_bytes <= input_buffer_size,
               "a table block's mode and channel bits stay inside the input buffer");
 static_assert(refill_threshold_table + (7 + table_head_bits) / 8 + 16 <=
@@ -211,38 +250,59 @@
         fill_quick<false>(table, nullptr);
 }
 
-void read_code_tables(ExtractionContext *ctx) {
-    // The working list starts zeroed, so after a shorter block the kept
-    // positions past its lengths are 0.
-    uint8_t lengths[kept_lengths_size] = {};
+// Reads the mode bits and, in a multimedia block, the channel bits into the
+// record, and zeroes the kept lengths unless the block builds on them.
+// Returns how many code lengths the block sends.
+static uint32_t read_table_head(ExtractionContext *ctx) {
     if (ctx->input_pos > refill_threshold_table)
         fill_input(ctx, 0);
     uint32_t head = peek_bits(ctx);
     ctx->multimedia_block = head & head_multimedia;
     if (!(head & head_keep_lengths))
         memset(ctx->kept_lengths, 0, sizeof ctx->kept_lengths);
-    skip_bits(ctx, 2);
-
-    uint32_t total = lz_table_lengths;
-    if (ctx->multimedia_block) {
-        ctx->channel_count = int32_t((head >> 12) & 3) + 1;
-        if (ctx->current_channel >= ctx->channel_count)
-            ctx->current_channel = 0;
-        skip_bits(ctx, 2);
-        total = channel_symbols * uint32_t(ctx->channel_count);
-    }
-
+    skip_bits(ctx, head_mode_bits);
+    if (!ctx->multimedia_block)
+        return lz_table_lengths;
+
+    ctx->channel_count = int32_t((head >> head_channel_shift) & head_channel_mask) + 1;
+    if (ctx->current_channel >= ctx->channel_count)
+        ctx->current_channel = 0;
+    skip_bits(ctx, head_channel_bits);
+    return channel_symbols * uint32_t(ctx->channel_count);
+}
+
+// Reads the length code's lengths and builds its table.
+static void read_length_code(ExtractionContext *ctx) {
     BitWord w;
     word_start(w, ctx);
     uint8_t length_lengths[length_code_symbols];
     for (uint8_t &length : length_lengths) {
         word_top_up(w);
-        length = uint8_t(word_take(w, 4));
-    }
+        length = uint8_t(word_take(w, length_length_bits));
+    }
+    word_hand_back(ctx, w);
+    build_decode_table(length_lengths, &ctx->length_code_table, length_code_symbols);
+}
+
+// Takes one symbol of the length code. The quick read uses bits the word
+// already has; the top-up behind it leaves enough for a code of any length
+// and the extra bits of its run.
+static inline uint32_t take_length_symbol(BitWord &w, const DecodeTable *length_code) {
+    uint32_t found = length_code->quick[w.bits >> (64 - decode_quick_bits)];
+    word_top_up(w);
+    if (!found)
+        found = decode_search(length_code, uint32_t(w.bits >> 48) & 0xFFFE);
+    word_skip(w, found & 63);
+    return found >> 6;
+}
+
+// Reads the block's total code lengths into the zeroed working list,
+// refilling the input before a length where it runs low.
+static void read_code_lengths(ExtractionContext *ctx, uint8_t *lengths, uint32_t total) {
     const DecodeTable *length_code = &ctx->length_code_table;
-    build_decode_table(length_lengths, &ctx->length_code_table, length_code_symbols);
-
     const uint8_t *buffer = ctx->input_buffer;
+    BitWord w;
+    word_start(w, ctx);
     uint32_t i = 0;
     while (i < total) {
         if ((word_position(w, buffer) >> 3) > refill_threshold_length) {
@@ -250,34 +310,28 @@
             fill_input(ctx, 0);
             word_start(w, ctx);
         }
-        uint32_t found = length_code->quick[w.bits >> (64 - decode_quick_bits)];
-        word_top_up(w);
-        if (!found)
-            found = decode_search(length_code, uint32_t(w.bits >> 48) & 0xFFFE);
-        word_skip(w, found & 63);
-        uint32_t s = found >> 6;
-        if (s < 16) {
+        uint32_t s = take_length_symbol(w, length_code);
+        if (s < first_run_symbol) {
             lengths[i] = uint8_t((s + ctx->kept_lengths[i]) & 15);
             i++;
             continue;
         }
-        uint32_t run;
-        uint8_t value = 0;
-        if (s == 16) {
-            run = word_take(w, 2) + 3;
-            // A repeat at the very first position has no previous length to
-            // repeat; it repeats 0, like the empty list before it.
-            value = i > 0 ? lengths[i - 1] : 0;
-        } else if (s == 17) {
-            run = word_take(w, 3) + 3;
-        } else {
-            run = word_take(w, 7) + 11;
-        }
-        for (; run > 0 && i < total; run--)
-            lengths[i++] = value;
+        const LengthRun &run = length_runs[s - first_run_symbol];
+        uint32_t end = i + run.base + word_take(w, run.extra_bits);
+        if (end > total)
+            end = total;
+        // A repeat at the very first position has no previous length to
+        // repeat; it repeats 0, like the empty list before it.
+        uint8_t value = run.repeats && i > 0 ? lengths[i - 1] : 0;
+        memset(lengths + i, value, end - i);
+        i = end;
     }
     word_hand_back(ctx, w);
-
+}
+
+// Builds the decode tables of the block's codes, whose lengths stand one code
+// after the other: one code per channel, or the three of the LZ decoder.
+static void build_block_tables(ExtractionContext *ctx, const uint8_t *lengths) {
     if (ctx->multimedia_block) {
         for (int32_t k = 0; k < ctx->channel_count; k++)
             build_decode_table(lengths + channel_symbols * uint32_t(k), ctx->channel_tables[k],
@@ -289,6 +343,18 @@
         build_decode_table(lengths + main_symbols + distance_symbols, &ctx->repeat_table,
                            repeat_symbols, lz_payloads.repeat);
     }
+}
+
+// Reads a table block in the order of the stream. Every stage that reads
+// leaves the reader's position in the record, where the next one starts.
+void read_code_tables(ExtractionContext *ctx) {
+    uint32_t total = read_table_head(ctx);
+    read_length_code(ctx);
+    // The working list starts zeroed, so after a shorter block the kept
+    // positions past its lengths are 0.
+    uint8_t lengths[kept_lengths_size] = {};
+    read_code_lengths(ctx, lengths, total);
+    build_block_tables(ctx, lengths);
     memcpy(ctx->kept_lengths, lengths, sizeof ctx->kept_lengths);
 }
 
